The maskRect test only covers a rectangle that overhangs the left edge and one wholly outside the buffer. Add cases that partly overhang the top, right and bottom edges, for both pixel-array and single-pixel writes, so that a clipping mistake there is caught.

The rectangle r, (-3, 1) to (7, 3), is drawn on an 8 x 4 buffer. Only its left side overhangs: its right edge, 7, is below the width 8, and its rows land on y 1 and y 2. The other rectangle, (20, 20) to (30, 22), misses the buffer entirely. Clipping at the left makes maskRect skip mask columns, but nothing here makes it skip a leading mask row, stop at the right edge or stop at the last buffer row. The header promises that r is clipped to the buffer while the mask keeps the layout of the unclipped rectangle, so these cases follow from the documented contract.

I can reuse the same mask and pixels and only move the 10 x 2 rectangle, which keeps the expected values easy to derive. Two positions cover the three edges: one across the top right corner and one across the bottom right corner. Separate rectangles for each edge would add lines without checking more.

With (4, -1) to (14, 1), mask row 0 is above the buffer and row 1 lands on y 0. Its bytes 0x18, 0x00 set columns 3 and 4, which are x 7 and x 8, so only (7, 0) changes, to pixel 13, whose value is 513. If the mask row were not skipped, x 4 to 6 would change instead. If the right edge were ignored, column 4 could spill into (0, 1). With (4, 3) to (14, 5), row 0 lands on y 3 and sets x 4, 5 and 6 to 500, 501 and 502. Column 9 is at x 13, and row 1 is below the buffer.

For the pixel-array overload I compare the whole buffer, so stray writes inside it show up as well. That needs a fresh buffer filled with 1, because solid already holds 0x77 values. For the single-pixel overload, a written pixel and an untouched neighbour at each corner are enough, with a different value for each call. Nothing in maskRect itself should need to change.

@@ -87,6 +87,10 @@
     std::vector<uint32_t> pixels(20);
     for (int i = 0; i < 20; i++) pixels[size_t(i)] = uint32_t(500 + i);
     const Rect r(-3, 1, 7, 3);
+    // The same size over the top right corner, where mask row 1 lands on y 0, and over the
+    // bottom right corner, where mask row 0 lands on y 3. Columns from 4 on lie outside.
+    const Rect top(4, -1, 14, 1);
+    const Rect bottom(4, 3, 14, 5);
 
     ManagedPixelBuffer pb(kRgb888, 8, 4);
     pb.fillRect(pb.getRect(), 1);
@@ -111,6 +115,25 @@
     EXPECT_EQ(pixel32(solid, 2, 2), 1u);
     solid.maskRect(Rect(20, 20, 30, 22), 0x99u, mask);  // wholly outside: nothing
     EXPECT_EQ(pixel32(solid, 7, 3), 1u);
+    solid.maskRect(top, 0x55u, mask);
+    solid.maskRect(bottom, 0x66u, mask);
+    EXPECT_EQ(pixel32(solid, 6, 0), 1u);
+    EXPECT_EQ(pixel32(solid, 7, 0), 0x55u);
+    EXPECT_EQ(pixel32(solid, 6, 3), 0x66u);
+    EXPECT_EQ(pixel32(solid, 7, 3), 1u);
+
+    ManagedPixelBuffer edges(kRgb888, 8, 4);
+    edges.fillRect(edges.getRect(), 1);
+    edges.maskRect(top, pixels.data(), mask);
+    edges.maskRect(bottom, pixels.data(), mask);
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 8; x++) {
+            uint32_t want = 1;
+            if (y == 0 && x == 7) want = 513;
+            if (y == 3 && x >= 4 && x < 7) want = uint32_t(500 + x - 4);
+            EXPECT_EQ(pixel32(edges, x, y), want) << x << "," << y;
+        }
+    }
 }
 
 TEST(PixelBuffer, ManagedBufferGrowsOnlyWhenItMust) {
